The window tests compare the district search with the displayed list only by number: for an empty query, 183 results are enough, whatever they contain. A wrong seat, a changed order or a reform counted as a district could go unnoticed.

Please have the tests confirm that the search holds the same districts and seats as the window, in the same order. Every district should be findable by name and by seat, and every reformed district by its present name. The class and seat given for each former district should agree with the list. Users rely on these classes.

The branch of suche that handles an empty query checks one thing today: that gefunden.size() is 183. The row "leer: alle" passes an empty QStringList as treffer, and that value is never used, because the comparison with treffer runs only for a query that has text. The most comprehensive result the search can give is therefore the one that the test examines least.

A count says little about content. Suppose the search had Emden as the seat of Aurich while the window kept Aurich. The empty query would still give 183 strings, and the present branch would pass. The row "klein" would notice this particular error, because it expects "Aurich – Aurich". A district without a row of its own has no such protection against a wrong seat.

The count is also blind to the kind of result. gefunden collects the districts and then the reforms in the same list, so a missing district and an unwanted reform would cancel each other out. Kreissuche.h promises every entry and no reform for an empty query. The check should hold the search to both halves of that promise.

The right reference is already at hand. alleEintraege chains the four columns of the window into one list of 183 entries, with broken lines joined again, and the order, format and status checks run over it. Comparing the search with that list needs no second copy of the districts in the test, which would have to be maintained by hand and could be wrong itself.

To compare the two, I need a Kreis in the form that the window uses: district, two blanks, seat, closing blank. Listenzeile builds that string from a name and a seat, and Listenzeilen does it for a whole vector of districts. For Aurich the result is "Aurich  Aurich ". I prefer this direction to splitting the window's entries into names and seats, because a stray or missing blank then shows up as a difference instead of being trimmed away.

With these helpers the empty query is compared entry by entry. In the Emden example, the search side gives "Aurich  Emden " and the window side "Aurich  Aurich ", so QCOMPARE fails and points at the differing element. Swapped entries fail in the same way, since the comparison of two QStringLists respects order. The count of 183 stays, and ergebnis.reformen has to be empty as well.

I also want to compare Windkreise() with the window directly, in suchbestand. The empty query goes through Kreissuche, whereas Windkreise() is the stock that the search presumably draws from. If only the empty query fails, the fault lies in the search; if both fail, the stock itself is suspect. That distinction is worth a one-line test.

Correct contents do not yet mean that a user can reach them. The documented rule is that an entry matches when every remaining word of the query begins a word of its district or its seat. It follows that the full name of a district must find that district, and its full seat must do so too. jederKreisFindbar checks this for every element of Windkreise(), so an entry with unusual punctuation is covered without anyone having to think of a row for it.

The same loop can cover the spellings that the search says it accepts. It tries the plain name, the name after "Landkreis", the name in capitals, the seat, and both name and seat with the umlauts written out. For "Görlitz; Stadt", Umschrift gives "goerlitz; stadt". The search folds "oe" to o and ö to o, so both sides should meet at the same word. The capitals are safe for ß as well, because the search folds it to ss.

These checks ask whether the wanted entry is among the results, not whether it is the only one. A seat can belong to more than one entry, and a name can be the beginning of a longer one, so demanding a single result would be wrong. The rows in suche_data remain the place where a complete result is fixed for a chosen query. The new loop complements them in breadth and does not replace them.

The reforms need a check of a different kind. Each Vorgaenger carries its own windstark flag and its own sitz, and the header defines both by the list: windstark means that the list names the district, and sitz is empty when it does not. reformklassen applies that definition. If the name occurs among the window's districts, the flag must be set and name and seat together must form an entry of the list. Otherwise the flag must be false and the seat empty.

This matters because the class of a former district is what a user of a present-day district goes by. For a predecessor that the list does not name but that is marked as windstark, the new check takes the second branch and fails, with the reform and the predecessor in its message. I leave teil out of the comparison, since it only describes which part went over and the list has nothing to set against it.

A reform must also be reachable by its name of today, so jedeReformFindbar searches for each one by that name and by its written-out form, and looks for the same name and year in the result. Loops over an empty vector would pass without checking anything. For this reason reformklassen first requires that Kreisreformen() is not empty and that each reform has predecessors. The comparison in suchbestand does the same job for the districts.

All of this uses only functions that Kreissuche.h already declares, plus std::any_of, for which I include the algorithm header directly. The failure messages name the query or the predecessor, because a bare failure inside a loop over 183 districts would be tedious to trace. The two comments that describe the empty query as checked by count alone have to change too, and the introductory comment should say that the search is now held against the window's list.

@@ -5,7 +5,9 @@
  * as constructed. spalten splits the four column fields into lines. eintraege drops the first
  * column's header and rejoins entries broken over two lines, and alleEintraege chains the four
  * columns into the single list of 183 entries that the order, format and status checks run over.
- * The search tests call Kreissuche directly and also go through the window's search field.
+ * The search tests call Kreissuche directly and also go through the window's search field. The
+ * districts and reforms behind the search are compared with the window's own list, so that the two
+ * cannot drift apart, and each of them has to be found by its name.
  */
 #include "reference/Kreissuche.h"
 #include "reference/Wind.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The list of wind-strong districts as the window shows it.
@@ -40,6 +43,10 @@
     void stadtstatus();
     void suche_data();
     void suche();
+    void suchbestand();
+    void jederKreisFindbar();
+    void reformklassen();
+    void jedeReformFindbar();
     void sucheImFenster_data();
     void sucheImFenster();
 
@@ -112,6 +119,21 @@
     return eintrag.left(eintrag.indexOf(QLatin1String("  ")));
 }
 
+// An entry as the window writes it: the district, two blanks, the seat and a closing blank.
+static QString Listenzeile(const QString &name, const QString &sitz)
+{
+    return name + QStringLiteral("  ") + sitz + QLatin1Char(' ');
+}
+
+// The search's districts in the same form, for comparison with alleEintraege.
+static QStringList Listenzeilen(const std::vector<Kreis> &kreise)
+{
+    QStringList zeilen;
+    for (const Kreis &k : kreise)
+        zeilen << Listenzeile(k.name, k.sitz);
+    return zeilen;
+}
+
 void TestWindliste::ueberschrift()
 {
     QCOMPARE(fenster->Label1->text(),
@@ -326,7 +348,7 @@
     // district – seat, in the list's order; then today's districts with
     // their former ones
     QTest::addColumn<QStringList>("treffer");
-    // An empty query's rows are not compared; suche only checks that the query yields all 183
+    // The empty query has no rows here; suche compares its result with the window's list of 183
     // districts.
     QTest::newRow("leer: alle") << "" << QStringList{};
     QTest::newRow("klein") << "aurich" << QStringList{"Aurich – Aurich"};
@@ -373,11 +395,82 @@
             vorher << v.name + (v.windstark ? " windstark" : " windschwach");
         gefunden << QStringLiteral("%1 %2: ").arg(r.name).arg(r.jahr) + vorher.join(", ");
     }
-    // An empty query is checked by count only, against the 183 entries of alleEintraege.
-    if (anfrage.isEmpty())
+    // An empty query gives the window's own entries in their order, and no reform.
+    if (anfrage.isEmpty()) {
         QCOMPARE(gefunden.size(), 183);
-    else
+        QCOMPARE(Listenzeilen(ergebnis.kreise), alleEintraege());
+        QVERIFY(ergebnis.reformen.empty());
+    } else {
         QCOMPARE(gefunden, treffer);
+    }
+}
+
+// Lower case with the umlauts and ß written out: "Görlitz" becomes "goerlitz".
+static QString Umschrift(QString text)
+{
+    text = text.toLower();
+    text.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    text.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    text.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    text.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return text;
+}
+
+// The search knows the districts and seats that the window shows, in the same order.
+void TestWindliste::suchbestand()
+{
+    QCOMPARE(Listenzeilen(Windkreise()), alleEintraege());
+}
+
+// Every district is found by its name and by its seat, in the spellings the search accepts.
+void TestWindliste::jederKreisFindbar()
+{
+    for (const Kreis &k : Windkreise()) {
+        const QString gesucht = Listenzeile(k.name, k.sitz);
+        const QStringList anfragen = {k.name, QStringLiteral("Landkreis ") + k.name, k.name.toUpper(),
+                                      Umschrift(k.name), k.sitz, Umschrift(k.sitz)};
+        // Other districts may match as well, for example those with the same seat.
+        for (const QString &anfrage : anfragen)
+            QVERIFY2(Listenzeilen(Kreissuche(anfrage).kreise).contains(gesucht),
+                     qPrintable(anfrage + QStringLiteral(" findet nicht: ") + gesucht));
+    }
+}
+
+// A former district is wind-strong exactly if the window's list names it, and then has the seat
+// given there; one that is not listed has no seat.
+void TestWindliste::reformklassen()
+{
+    const QStringList alle = alleEintraege();
+    QStringList namen;
+    for (const QString &eintrag : alle)
+        namen << Landkreis(eintrag);
+
+    QVERIFY(!Kreisreformen().empty());
+    for (const Kreisreform &r : Kreisreformen()) {
+        QVERIFY2(!r.vorgaenger.empty(), qPrintable(r.name));
+        for (const Vorgaenger &v : r.vorgaenger) {
+            const QString stelle = r.name + QStringLiteral(": ") + v.name;
+            if (namen.contains(v.name))
+                QVERIFY2(v.windstark && alle.contains(Listenzeile(v.name, v.sitz)), qPrintable(stelle));
+            else
+                QVERIFY2(!v.windstark && v.sitz.isEmpty(), qPrintable(stelle));
+        }
+    }
+}
+
+// Every district of today is found by its name, with the umlauts written out as well.
+void TestWindliste::jedeReformFindbar()
+{
+    for (const Kreisreform &r : Kreisreformen()) {
+        const QStringList anfragen = {r.name, Umschrift(r.name)};
+        for (const QString &anfrage : anfragen) {
+            const Suchergebnis ergebnis = Kreissuche(anfrage);
+            const bool gefunden =
+                std::any_of(ergebnis.reformen.begin(), ergebnis.reformen.end(),
+                            [&r](const Kreisreform &t) { return t.name == r.name && t.jahr == r.jahr; });
+            QVERIFY2(gefunden, qPrintable(anfrage));
+        }
+    }
 }
 
 void TestWindliste::sucheImFenster_data()
